Creating, removing and sweeping unpack directories each spell out the handling of a copy's lock by hand. Two places take a lock and declare a holder variable that they do not use afterwards. Two places let go of the lock and then delete its file, but only one says why that order matters. The sweep also buries the choice of what it may touch in a three-part negated condition. Please state each of these rules once, so that a later correction cannot miss a place. Behaviour must stay as it is: same results, exceptions, log messages and order of steps.

The lock of a copy goes through the same two operations in different functions. `CreateUnpackDir` and `RemoveAbandonedUnpackDirs` both declare `long holder = 0`, pass its address to `TakeFile` together with `LockFileOf(dir)`, and go on to the next candidate when the answer is false. Neither reads `holder` afterwards. `RemoveUnpackDir` and the sweep both finish by calling `Release` and then removing the file that `LockFileOf(dir)` names.

The second pair carries the greater risk. The order is essential on Windows, where an open file is removed only once it is closed, yet that comment stands only in `RemoveUnpackDir`. Somebody tidying the sweep could swap the two calls without any warning beside them, and because the removal error is ignored there, the lock files would just pile up. The two places also ignore that error differently: one uses a variable called `ignored`, while the other writes into `ec`, which looks as though somebody might check it.

I am putting each operation into a small helper in the unnamed namespace. `TakeLockOf` hides the unused holder and keeps `[[nodiscard]]`, because `TakeFile` has it and a dropped answer would mean working on a copy that somebody else holds. `DropLockOf` releases, removes the file and carries the Windows comment. Both take the copy's directory, so callers no longer pair the lock with its file path themselves.

The obvious alternative is to have the sweep call `RemoveUnpackDir`, since both delete a directory and then its lock file. They differ in how they report failure, though. `RemoveUnpackDir` uses the throwing `fs::remove_all(dir)`, while the sweep uses the overload with `ec`, logs a warning and moves on to the next name. Sharing the whole function would need either a catch in the sweep or an exception built by hand in `RemoveUnpackDir`, whose text could then differ from today's. So the deletion of the directory stays with each function, and only what follows a successful deletion is shared.

The type test in the sweep is the other thing that obscures the loop. It says that a type is neither a directory nor a symlink nor missing, and then continues. I turn it into a positive question, `IsSweepable`, which accepts exactly those three types. The reason for accepting a missing directory is not written down today: a lock file can be left without its directory, and it should still be cleared. The new comment says so. The error code from `symlink_status` becomes local to the helper, which is safe because the sweep never examines it; it looks only at the type, and `fs::remove_all(dir, ec)` sets `ec` afresh before the check.

Two inputs show that the decisions hold. If `X1a2b3c4d` is a regular file, the present condition is true for all three comparisons and the loop continues; under the new lines `IsSweepable` answers false and the loop continues too, before any lock is taken. If the name comes only from a lone lock file, the type is `not_found`. Both forms then take the lock, if it is free, run `remove_all` on nothing, release, delete the lock file and increment `removed`. A status that cannot be read gives a type outside the three, so it is still skipped.

The callers need no change. The controller code calls `CreateUnpackDir`, `RemoveUnpackDir` and `RemoveAbandonedUnpackDirs` with the same arguments as before, and their signatures are untouched. In `RemoveUnpackDir` an exception from `fs::remove_all(dir)` still leaves before the lock is released, so a copy that is only partly deleted remains held. In the sweep, a failed deletion still reaches `continue` with `owner` in scope, and its lock file is not deleted explicitly.

A test should pin down these outcomes rather than the helpers. Useful cases are a free copy that disappears along with its lock file and counts as one, a lone lock file that is cleared and also counts, a regular file with a copy's name that survives, and a copy whose lock is held that survives. For `RemoveUnpackDir`, checking that neither the directory nor its lock file remains is enough, and it is most valuable on Windows, where the order of release and removal shows.

@@ -29,6 +29,30 @@
     return file;
 }
 
+// Takes the lock of the copy at dir in lock; false when another holder has
+// it. Who that is makes no difference here: the copy is passed over.
+[[nodiscard]] bool TakeLockOf(const fs::path& dir, Support::DirLock& lock) {
+    long holder = 0;
+    return lock.TakeFile(LockFileOf(dir), &holder);
+}
+
+// Lets go of the lock of dir, a copy already removed, and removes the lock
+// file; one that cannot be removed stays.
+void DropLockOf(const fs::path& dir, Support::DirLock& lock) {
+    // Windows removes an open file only once it is closed.
+    lock.Release();
+    std::error_code ignored;
+    fs::remove(LockFileOf(dir), ignored);
+}
+
+// Whether a sweep may clear dir: only a directory is a copy (a link is
+// removed, never followed), and a lock file may be left without its copy.
+bool IsSweepable(const fs::path& dir) {
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(dir, ignored).type();
+    return type == fs::file_type::directory || type == fs::file_type::symlink || type == fs::file_type::not_found;
+}
+
 // The copy's name when entry is a copy directory or its lock file, else empty.
 std::string CopyName(const fs::path& entry) {
     std::string name = Support::TextFromPath(entry.filename());
@@ -57,8 +81,7 @@
         char name[16];
         std::snprintf(name, sizeof name, "X%08x", draw(generator));
         const fs::path dir = root / name;
-        long holder = 0;
-        if (!lock.TakeFile(LockFileOf(dir), &holder)) continue;
+        if (!TakeLockOf(dir, lock)) continue;
         if (fs::create_directory(dir)) return dir;
         // A copy left behind under that name: the next sweep removes it.
     }
@@ -67,10 +90,7 @@
 
 void RemoveUnpackDir(const fs::path& dir, Support::DirLock& lock) {
     fs::remove_all(dir);
-    // Windows removes an open file only once it is closed.
-    lock.Release();
-    std::error_code ignored;
-    fs::remove(LockFileOf(dir), ignored);
+    DropLockOf(dir, lock);
 }
 
 int RemoveAbandonedUnpackDirs(const fs::path& root) {
@@ -83,22 +103,16 @@
     int removed = 0;
     for (const std::string& name : names) {
         const fs::path dir = root / name;
-        // Only a directory is a copy (a link is removed, never followed).
-        const fs::file_type type = fs::symlink_status(dir, ec).type();
-        if (type != fs::file_type::directory && type != fs::file_type::symlink && type != fs::file_type::not_found) {
-            continue;
-        }
+        if (!IsSweepable(dir)) continue;
         Support::DirLock owner;
-        long holder = 0;
-        if (!owner.TakeFile(LockFileOf(dir), &holder)) continue;  // in use
+        if (!TakeLockOf(dir, owner)) continue;  // in use
         fs::remove_all(dir, ec);
         if (ec) {
             SPDLOG_WARN("[LoadPackage] a copy left behind cannot be removed: {}: {}", Support::TextFromPath(dir),
                         ec.message());
             continue;
         }
-        owner.Release();
-        fs::remove(LockFileOf(dir), ec);
+        DropLockOf(dir, owner);
         SPDLOG_INFO("[LoadPackage] removed {}, left behind by a process that has ended", Support::TextFromPath(dir));
         ++removed;
     }
